In the virtual network signal-read tests, a simulated motor controller that has been stopped stays stopped: starting it again sends nothing. The tests therefore cannot play out a controller that drops off the bus and returns. Let a stopped device resume sending. On both the CAN FD and the classic bus, cover the last values staying readable, a waiting read timing out, the copy turning stale as the clock moves on, and fresh values after the return. Also cover a silent device next to a live one on the same bus. Existing checks stay as strict as they are.

The simulated controller in this test program is `MotorDevice`. Its `Start` launches a thread that loops on `while (!stop_)` and calls `SendAll` once per period, and its `Stop` sets `stop_` to true and joins the thread. Nothing in `Start` sets the flag back to false. A second `Start` after a `Stop` therefore creates a thread that tests the flag once, finds it true and ends without sending a frame.

That makes a stop final, which rules out an ordinary situation on a real bus: a controller loses power or its wiring for a moment, then comes back with new values. The signal read has documented behaviour for each phase of such an outage. A waiting read needs a new copy of every frame involved, and frames older than the time-out are reported as stale but still carry a value. It makes sense to follow one device through all of these phases end to end.

The fix in the device is small. `Start` first calls `Stop`, then clears `stop_`, then creates the thread. The flag has to be cleared after the join, because clearing it while an old thread still runs could let that thread miss the stop request and keep looping. Calling `Stop` first also covers a device that is already sending, because assigning a new thread to a joinable `std::thread` terminates the process. `VirtualCanDevice` in the shared fixture starts in the same order, so the two device classes then behave alike.

I considered destroying the device and adding another one with the same number. That would give the second half of the outage a different peer socket and a fresh set of frames, and the test would have to fill in every field again. A separate pause flag is another possibility, but it adds a second state beside `stop_` for something that `Stop` and `Start` already express. Making the existing pair reusable is the simpler choice.

The harder part is making the silent phase deterministic. When `Stop` returns, the thread has ended, but its last frames may still be queued for the bus's receive thread. A waiting read that begins at that moment could be satisfied by one of them and return 0 where the test expects a time-out. A sleep would only make this less likely, so I want a condition the test can observe.

The helper `Silence` provides that condition. It stops the device, gives its frames a new generation number, sends exactly one more period from the calling thread, and polls with reads that do not wait until velocity and position both show that number. Frames from one peer socket should arrive in the order they were sent, so once the last generation is stored, no older copy of those two signals can follow. The helper returns the result of `WaitUntil`, and the tests assert on it.

The generation number is an idea this program already uses. The test with several reader threads has a local lambda that writes `generation * 512` to signal 1789 and `generation * 4096` to signal 1790, so that both read back as the same whole number. I move that lambda to a function named `Generation` with the same two assignments, and let that test call it. The values it sends are unchanged, and the new cases do not need a second copy of the scaling.

Take the outage with concrete values. The device starts at generation 1, and `Silence` sends generation 2, which is raw 1024 for the velocity and raw 8192 for the position. Both signals then read 2.0. A waiting read with a time-out of 0.05 s returns `RxTimeout`, because no new frame comes, yet each answer has status 0 and value 2.0. The clock has not moved, so that copy is not old.

Next, the test moves the kit's clock forward by 400 ms and reads without waiting, with a time-out of 0. The interface documents that a time-out of 0 becomes 0.3 s, so a copy that is 0.4 s old is past the limit. The read and both answers should report `CanMessageStale`, while the value stays 2.0 and the receive time stays the one from before the clock moved. Advancing `SignalClock` keeps this step independent of how loaded the machine is.

Then the device returns with generation 3. Under the present `Start`, the new thread would exit at once, the waiting read would use up its 5 s, and the answers would still hold 2.0. With the flag cleared, the read ends with the first new period, returns 0 and gives 3.0 for both signals. The receive time must equal the advanced clock, which shows that the answer comes from a frame sent after the outage.

This sequence belongs in the parameterised suite, since its two cases already cover a CAN FD interface and a classic one. The two network types place signals in different frames, and the expectations here hold for both. I check only velocity and position, and I leave device timestamps out, because the first parameterised test already looks at them and they differ between the two bus types.

The second case concerns the limits of an outage. Two controllers share `can0`: one is silent at generation 4 and the other keeps sending generation 5. A waiting read of the live one alone must return 0, since the wait covers only the frames it asked for. A waiting read of both must return `RxTimeout`, but all four answers must still have status 0 and their own values, 4 and 5. Once the silent device starts, the same combined read returns 0.

In that case the silent device never runs its thread before `Silence` is called. `Stop` then has nothing to join but still sets the flag, so the later `Start` depends on the same reset as a real restart does. The combined read after the return has a limit of 30 s, which is only an upper bound: the wait should end with the next period of both devices.

Some repetition is worth removing as the cases are written. `ReadSignals` fills fresh answers with the sentinel value before every read, so a value left over from an earlier phase cannot satisfy a later check. `ExpectGeneration` compares status, value and receive time together. Both are local to this test program, and no library code or shared fixture has to change. The comment on the device class also needs to say that a stopped device can be started again.

@@ -26,7 +26,8 @@
 using kyvo::vireon::platform::can::VirtualCanNetwork;
 using kyvo::vireon::platform::can::VirtualCanPeer;
 
-// A motor controller on a peer socket: sends all its status frames every 2 ms until stopped.
+// A motor controller on a peer socket: sends all its status frames every 2 ms until stopped,
+// and again once it is started anew, like a device that drops off the bus and comes back.
 class MotorDevice {
  public:
   MotorDevice(VirtualCanNetwork& network, const std::string& interfaceName, uint32_t deviceNumber, bool fd)
@@ -39,7 +40,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     change(frames_);
   }
+  // Begins to send, also after a Stop(); a device that sends already gets a new thread.
   void Start() {
+    Stop();
+    stop_ = false;
     thread_ = std::thread([this] {
       while (!stop_) {
         SendAll();
@@ -47,6 +51,7 @@
       }
     });
   }
+  // Ends the thread; frames it sent last may still be on their way to the bus stack.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -97,6 +102,47 @@
   std::vector<SignalValue> a(n);
   for (SignalValue& v : a) v.value = -777.0;
   return a;
+}
+
+// A change of a device's frames: velocity and position carry the same generation number.
+auto Generation(int generation) {
+  return [generation](MotorFrames& f) {
+    f.SetSigned(1789, generation * 512);   // generation rps
+    f.SetSigned(1790, generation * 4096);  // generation rotations
+  };
+}
+
+// The two signals that carry a device's generation number.
+std::vector<SignalRef> GenerationRequests(uint32_t deviceNumber) {
+  return {{MotorHash(deviceNumber), 1789}, {MotorHash(deviceNumber), 1790}};
+}
+
+// One read into fresh answers; returns the read's status.
+int ReadSignals(const std::vector<SignalRef>& requests, const char* interfaceName, bool wait, double timeoutSeconds,
+                std::vector<SignalValue>& answers) {
+  answers = Answers(requests.size());
+  return c_kyvo_vireon6_get_signal(static_cast<int>(requests.size()), requests.data(), answers.data(), interfaceName,
+                                   wait, timeoutSeconds);
+}
+
+void ExpectGeneration(const SignalValue& answer, int statusCode, int generation, double receiveSeconds) {
+  EXPECT_EQ(answer.statusCode, statusCode);
+  EXPECT_DOUBLE_EQ(answer.value, static_cast<double>(generation));
+  EXPECT_DOUBLE_EQ(answer.swtimeStampSeconds, receiveSeconds);
+}
+
+// Stops a device, sends one last period of the given generation and waits until the bus has
+// stored it: from then on no frame with the device's generation number is on its way.
+bool Silence(MotorDevice& motor, uint32_t deviceNumber, const char* interfaceName, int generation) {
+  motor.Stop();
+  motor.Update(Generation(generation));
+  motor.SendAll();
+  const std::vector<SignalRef> requests = GenerationRequests(deviceNumber);
+  std::vector<SignalValue> answers;
+  return WaitUntil([&] {
+    return ReadSignals(requests, interfaceName, false, 5.0, answers) == 0 && answers[0].value == generation &&
+           answers[1].value == generation;
+  });
 }
 
 struct BusCase {
@@ -166,6 +212,35 @@
     EXPECT_EQ(alone[0].hwtimeStampSeconds, answers[i].hwtimeStampSeconds);
     EXPECT_EQ(alone[0].ecutimeStampSeconds, answers[i].ecutimeStampSeconds);
   }
+}
+
+// Through an outage the last frame stays readable, a wait for a new one times out and the copy
+// turns stale with age; the frames sent after the return replace it.
+TEST_P(VirtualNetworkBothTypes, DeviceDropsOffTheBusAndComesBack) {
+  const BusCase& c = GetParam();
+  const double sentSeconds = static_cast<double>(SignalClock::NowUs()) / 1e6;
+  MotorDevice& motor = AddDevice(c.interfaceName, 27, c.fd);
+  motor.Update(Generation(1));
+  motor.Start();
+  const std::vector<SignalRef> requests = GenerationRequests(27);
+  std::vector<SignalValue> answers;
+  ASSERT_EQ(ReadSignals(requests, c.interfaceName, true, 5.0, answers), 0);
+  for (const SignalValue& a : answers) ExpectGeneration(a, 0, 1, sentSeconds);
+
+  ASSERT_TRUE(Silence(motor, 27, c.interfaceName, 2));
+  EXPECT_EQ(ReadSignals(requests, c.interfaceName, true, 0.05, answers), StatusCode::RxTimeout);
+  for (const SignalValue& a : answers) ExpectGeneration(a, 0, 2, sentSeconds);
+
+  // A time-out of 0 stands for 0.3 s: after 400 ms the copy is too old, but keeps its value.
+  SignalClock::AdvanceMs(400);
+  EXPECT_EQ(ReadSignals(requests, c.interfaceName, false, 0.0, answers), StatusCode::CanMessageStale);
+  for (const SignalValue& a : answers) ExpectGeneration(a, StatusCode::CanMessageStale, 2, sentSeconds);
+
+  const double returnSeconds = static_cast<double>(SignalClock::NowUs()) / 1e6;
+  motor.Update(Generation(3));
+  motor.Start();
+  EXPECT_EQ(ReadSignals(requests, c.interfaceName, true, 5.0, answers), 0);
+  for (const SignalValue& a : answers) ExpectGeneration(a, 0, 3, returnSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, VirtualNetworkBothTypes,
@@ -271,6 +346,31 @@
   EXPECT_DOUBLE_EQ(classic[0].value, 3.0);
 }
 
+// A silent device fails only the waits that ask for it, and takes no values from the others.
+TEST_F(VirtualNetworkRead, SilentDeviceHoldsUpOnlyTheWaitsThatNameIt) {
+  const double nowSeconds = static_cast<double>(SignalClock::NowUs()) / 1e6;
+  MotorDevice& silent = AddDevice("can0", 28, true);
+  MotorDevice& live = AddDevice("can0", 29, true);
+  live.Update(Generation(5));
+  live.Start();
+  ASSERT_TRUE(Silence(silent, 28, "can0", 4));
+
+  const std::vector<SignalRef> liveRequests = GenerationRequests(29);
+  std::vector<SignalValue> answers;
+  ASSERT_EQ(ReadSignals(liveRequests, "can0", true, 5.0, answers), 0);
+  for (const SignalValue& a : answers) ExpectGeneration(a, 0, 5, nowSeconds);
+
+  std::vector<SignalRef> both = GenerationRequests(28);
+  both.insert(both.end(), liveRequests.begin(), liveRequests.end());
+  EXPECT_EQ(ReadSignals(both, "can0", true, 0.05, answers), StatusCode::RxTimeout);
+  for (size_t i = 0; i < both.size(); ++i) ExpectGeneration(answers[i], 0, i < 2 ? 4 : 5, nowSeconds);
+
+  // Back on the bus, the device completes the same wait.
+  silent.Start();
+  EXPECT_EQ(ReadSignals(both, "can0", true, 30.0, answers), 0);
+  for (size_t i = 0; i < both.size(); ++i) ExpectGeneration(answers[i], 0, i < 2 ? 4 : 5, nowSeconds);
+}
+
 // Readers on several threads while the devices keep sending, on two buses through the
 // hardware dispatcher: every read sees whole frames (velocity and position carry the same
 // generation number, and signals of one frame share its timestamps), and each reader's
@@ -278,14 +378,8 @@
 TEST_F(VirtualNetworkRead, ReadersOnSeveralThreadsSeeWholeFramesWhileTheyArrive) {
   MotorDevice& fdMotor = AddDevice("can0", 25, true);
   MotorDevice& classicMotor = AddDevice("can1", 26, false);
-  const auto setGeneration = [](int generation) {
-    return [generation](MotorFrames& f) {
-      f.SetSigned(1789, generation * 512);   // generation rps
-      f.SetSigned(1790, generation * 4096);  // generation rotations
-    };
-  };
-  fdMotor.Update(setGeneration(1));
-  classicMotor.Update(setGeneration(1));
+  fdMotor.Update(Generation(1));
+  classicMotor.Update(Generation(1));
   fdMotor.Start();
   classicMotor.Start();
   struct BusRequests {
@@ -331,8 +425,8 @@
   });
   // New generations while the readers run.
   for (int generation = 2; !readersDone; ++generation) {
-    fdMotor.Update(setGeneration(generation));
-    classicMotor.Update(setGeneration(generation));
+    fdMotor.Update(Generation(generation));
+    classicMotor.Update(Generation(generation));
     std::this_thread::sleep_for(1ms);  // pace of the changes, not a wait for the readers
   }
   finisher.join();
